Saving the frame of a maximized or full-screen window stores the screen-filling rectangle, so the size the user chose is lost and the next run opens an ordinary window that covers the screen. The frame the window would return to should be stored instead.

saveFrameUsingName writes whatever stringWithSavedFrame returns, and that is always window->geometry(). For a maximized or full-screen window this is the rectangle the state imposes, not one the user dragged out. The stored text has only four numbers and no window state, so a restore from it probably gives a normal window of screen size, with the earlier size gone. The check against keeper->placed does not help, because the maximized geometry normally differs from the placed one and therefore looks like a user's choice.

Qt already keeps the wanted value in QWidget::normalGeometry(), so I read that when the window is maximized or full screen and geometry() otherwise. Storing the state beside the frame would change the saved text, which existing defaults rest on. I also leave the result of stringWithSavedFrame alone: UILocalizationPanel::panelFrame returns it directly, and its callers may want the current geometry. Both functions then need the same formatting for different rectangles, so the formatting moves into a small helper that takes a QRect.

Take a window the user left at 40 50 300 200 and then maximized to 0 0 1920 1080. Today the key receives "0 0 1920 1080"; with the change it receives "40 50 300 200". If the program itself placed the window at 40 50 300 200 and the user only maximized it, today's check compares 0 0 1920 1080 with the placed frame and writes. The normal frame has to be compared with placed as well, so that nothing is written in that case. The existing comparison of geometry() with placed stays, since a placement may have been noted while the window was already maximized.

normalGeometry() can be empty when Qt has no earlier frame for the window, and then I fall back to geometry(), which is what gets stored today. A test should show a window at a known frame, maximize it, save, and expect the earlier frame under the key; a second should note that frame as placed first and expect the key to stay untouched. Full screen deserves the same pair. How promptly normalGeometry() follows a maximize made through the window manager depends on the platform plugin and still has to be checked on a real desktop.

@@ -49,14 +49,24 @@
     static constexpr char kName[] = "NSWindowFrameKeeper";
 };
 
+// The frame the window has outside the maximized and full-screen states. Qt may know none for a
+// window that never had one; the current geometry stands in then.
+QRect normalFrame(const QWidget *window) {
+    if (!window->isMaximized() && !window->isFullScreen()) return window->geometry();
+    const QRect normal = window->normalGeometry();
+    return normal.isEmpty() ? window->geometry() : normal;
+}
+
+QString frameText(const QRect &frame) {
+    return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
 }  // namespace
 
 namespace NSWindow {
 
 QString stringWithSavedFrame(const QWidget *window) {
-    if (window == nullptr) return QString();
-    const QRect frame = window->geometry();
-    return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    return window != nullptr ? frameText(window->geometry()) : QString();
 }
 
 QRect frameFromString(const QString &text) {
@@ -90,7 +100,11 @@
     // Nothing is written for a window without a keeper, one never shown, an empty key, or a window
     // still at the geometry the program gave it.
     if (keeper == nullptr || !keeper->shown || key.isEmpty() || window->geometry() == keeper->placed) return;
-    NSUserDefaults::standardUserDefaults().setObject(stringWithSavedFrame(window), key);
+    // A maximized or full-screen window is saved at the frame it goes back to, unless that frame
+    // is the program's too.
+    const QRect frame = normalFrame(window);
+    if (frame == keeper->placed) return;
+    NSUserDefaults::standardUserDefaults().setObject(frameText(frame), key);
 }
 
 bool setFrameUsingName(QWidget *window, const QString &key) {
